The functions that compute changed group image lists are harder to read than what they do. Appending an entry is spelled as an insertion at the list's own count, the loop that copies the remaining entries is written out three times with only its condition differing, and the search for an image's first entry works only because its loop runs backwards and overwrites. Please make these steps state their intent directly, so that a reader can check which entries stay without retracing index handling. Resulting lists, their order and the return values must stay the same.

Three functions here end in the same step. RemoveFirstEntries, WithImagesFirst and MoveToFront each walk images by index, test a condition and copy the accepted entries to the end of a new list. The conditions are !taken[size_t(i)], front.count(images[i].ImageID) == 0 and i != index. The condition is the only interesting part, yet it sits between a loop header and a call such as kept.Insert(kept.GetCount(), images[i]), which names the target list twice just to say "append".

The cause is the interface of CGroupImages. It offers Insert with an index, and its Append takes a whole CGroupImages, so there is no member that appends a single IMAGE. It has no begin or end either, which means std::copy_if cannot run over it directly. Adding members to the class would reach into a header that other code includes, for a need that I can meet inside this file. I therefore put two small helpers in the anonymous namespace: AppendEntry for one entry, and AppendWhere for the entries whose index a predicate accepts.

AppendWhere passes the index to the predicate rather than the entry. Two of the three conditions are about position: taken is indexed by position, and MoveToFront leaves out one position and not one image. A predicate on the entry could not tell two entries with the same ImageID apart, so it would be wrong for MoveToFront on a list with repeats. WithImagesFirst does test the id, and its lambda reads images[i].ImageID itself, which costs little. A template parameter for the predicate keeps the call direct and needs no std::function.

The other awkward piece is how WithImagesFirst fills held. It wants the first index of each image, but it assigns with held[images[i].ImageID] = i, which keeps the last write, so the loop has to run from the end to make the lowest index win. A comment is needed to explain that direction, and someone who tidies the loop into the usual forward form would silently change the result. std::map::emplace leaves an existing key alone, so a forward loop with emplace says "first one stays" by itself. Calling FindImage per listed id would also give the first index, but it scans the list for each id, and I want to keep the map lookup.

Take images as [A, B, A] with B, A listed. Today the backward loop sets A to 2, then B to 1, then A to 0, so held ends as A to 0 and B to 1. With the forward loop, A goes in with 0 and B with 1, and the attempt to put A in with 2 changes nothing, so held is the same. The front part is then B and A with the texts of entries 1 and 0. The final filter rejects all three indices because both ids are in front, and the result is [B, A] either way.

For MoveToFront with [A, B, A] and index 2, the present code inserts the entry at 2 into the empty moved list and then copies indices 0 and 1, which gives the second A, then the first A, then B. AppendEntry on an empty list inserts at 0, exactly as Insert(0, ...) does now, and AppendWhere with i != index accepts the same indices 0 and 1. The guard above stays as it is, so the -1 that the images view can pass from FindImage still returns before anything is read.

In each function the source list and the target list are different objects, so appending never disturbs the list being walked, and images is assigned only after the new list is complete. In RemoveFirstEntries the early return for removed == 0 and the returned count are not involved. The map and set headers are still needed, and no new include is required, since emplace belongs to std::map.

Tests should pin down repeats, because that is where a slip would show. For WithImagesFirst, give the two A entries different descriptions and check that the first one's description survives, and that an id the list lacks comes out with empty texts. For MoveToFront, check that moving the second of two equal ids keeps the first one, and that index 0, -1 and the count leave the list alone. For RemoveFirstEntries, check the order of the remaining entries. These checks should hold before and after the change.

@@ -18,6 +18,21 @@
 
 // The fewest bytes a stored bare id takes: its schema word and a one-byte length.
 constexpr qint64 kSmallestId = 3;
+
+// Adds one entry at the end of `list`.
+void AppendEntry(CGroupImages &list, const CGroupImages::IMAGE &entry)
+{
+    list.Insert(list.GetCount(), entry);
+}
+
+// Adds the entries of `from` whose index `accepts` answers true for at the end of `list`, in their
+// order. The test takes the index, as entries of the same image differ only by their place.
+template <class Accepts> void AppendWhere(CGroupImages &list, const CGroupImages &from, Accepts accepts)
+{
+    for (int i = 0; i < from.GetCount(); ++i)
+        if (accepts(i))
+            AppendEntry(list, from[i]);
+}
 
 } // namespace
 
@@ -73,9 +88,7 @@
     if (removed == 0)
         return 0;
     CGroupImages kept;
-    for (int i = 0; i < images.GetCount(); ++i)
-        if (!taken[size_t(i)])
-            kept.Insert(kept.GetCount(), images[i]);
+    AppendWhere(kept, images, [&taken](int i) { return !taken[size_t(i)]; });
     images = kept;
     return removed;
 }
@@ -84,9 +97,9 @@
 {
     // The first entry of each image the list holds.
     std::map<CString, int> held;
-    // Walking backwards lets the lowest index overwrite the later ones.
-    for (int i = images.GetCount() - 1; i >= 0; --i)
-        held[images[i].ImageID] = i;
+    // emplace leaves an image that is already there alone, so its lowest index stays.
+    for (int i = 0; i < images.GetCount(); ++i)
+        held.emplace(images[i].ImageID, i);
     CGroupImages result;
     std::set<CString> front;
     for (const CString &id : imageIds) {
@@ -98,12 +111,10 @@
             entry = images[found->second];
         else
             entry.ImageID = id;
-        result.Insert(result.GetCount(), entry);
+        AppendEntry(result, entry);
     }
     // Leaves out all entries of a front image: [A, B, A] with B, A listed gives [B, A].
-    for (int i = 0; i < images.GetCount(); ++i)
-        if (front.count(images[i].ImageID) == 0)
-            result.Insert(result.GetCount(), images[i]);
+    AppendWhere(result, images, [&front, &images](int i) { return front.count(images[i].ImageID) == 0; });
     return result;
 }
 
@@ -113,9 +124,7 @@
     if (index <= 0 || index >= images.GetCount())
         return;
     CGroupImages moved;
-    moved.Insert(0, images[index]);
-    for (int i = 0; i < images.GetCount(); ++i)
-        if (i != index)
-            moved.Insert(moved.GetCount(), images[i]);
+    AppendEntry(moved, images[index]);
+    AppendWhere(moved, images, [index](int i) { return i != index; });
     images = moved;
 }
